When one copy of the program ends, it deletes its work folders while holding each folder's exclusive lock. Another copy that wants the same folder then waits for the whole deletion, which can be long with many files or a slow disk. The ending copy should release each folder name almost at once where the system allows it, and delete afterwards. It must also never delete a folder that another copy has since made under that name. Folders moved aside and left by an interrupted run should go when a later run removes that work folder at its end.

RemoveThisRunsFolders opens each folder this run held and asks for LOCK_EX with LOCK_NB. If it gets the lock, it calls OpenFoldersBelow and fs::remove_all on the folder in place. The descriptor is closed only after that, so the exclusive lock lasts as long as the deletion. For a folder with thousands of work files, or on a slow disk, that can be a long time.

The other side of this is in Hold, where a running copy calls flock with LOCK_SH on the same folder and does not use LOCK_NB. If an ending copy has the exclusive lock at that moment, the call blocks until remove_all has finished. The waiting copy gains nothing from this, because the folder it waits for is about to disappear. All it needs is a free name, so that the folder can be made again.

There is a second weakness in the ending copy. It opens the folder by name, then locks the descriptor, then deletes by name. Between the open and the lock, another ending copy can finish removing that folder, and a third copy can make a new one and take its shared lock. The exclusive lock then succeeds on the old, dead inode, while remove_all goes through the name and empties the new folder in use. Hold guards against this by comparing device and inode after its flock, but RemoveThisRunsFolders makes no such comparison.

The tool for a quick release already exists. MoveAsideToRemove renames a folder to a sibling named after the leaf, the process number and a count, and leaves the deletion to a job. The rename is a single system call within one parent folder, so its cost does not depend on what the folder contains. If the ending copy renames under the exclusive lock and deletes after closing the descriptor, another copy waits only for the rename and the short scan of the parent that goes with it.

I do not want to call MoveAsideToRemove itself from the ending code, because it starts a job through RemoveOnAJob. Whether the program's end still waits for jobs started that late has to be checked, and a caller of RemoveThisRunsFolders probably expects the folders to be gone when it returns. So I split out the part that scans and renames as MoveAside, which only fills a list of paths. MoveAsideToRemove passes that list to RemoveOnAJob as it does today, and the ending code removes the list itself before it returns.

The deletion also gets one home, RemoveAside, which calls RemoveTree on each path and then erases the paths from g_beingRemoved under g_asideLock. The job calls it too. Today the job erases the names in the function it returns, just before work::jobsleft::Ended, and now it erases them at the end of the job body. The names still leave the set after the removal and before Ended is called, so the set keeps its meaning.

In RemoveThisRunsFolders the loop deletes a folder only when it cannot be moved, and RemoveAside runs after the loop. This order matters when a run used several folders. If each were deleted straight after its own rename, the second folder would keep its name until the first was gone. With the deletion last, every folder that can be moved has given up its name before the removal of the moved ones begins.

For the identity check I take the comparison out of Hold and name it StillNames. It runs fstat on the descriptor and stat on the path, compares st_dev and st_ino, and hands back the stat of the path, which Hold records. Hold behaves as before with it. The ending code calls it after it has the exclusive lock, and a folder that no longer matches is left alone. A copy that uses the new folder holds its own lock on it and removes it when it ends.

Take an example with process number 4242, a large Routes folder and the count still at 0. Under the present lines, the copy locks Routes, deletes every file in it and then closes the descriptor, and a second copy sits in flock meanwhile. Under the new lines, Routes becomes Routes~4242-0 and the descriptor is closed. The second copy gets its shared lock on the moved inode, StillNames finds no matching folder under the old name, and Hold returns false, so the folder is probably made anew. Only then are the files in Routes~4242-0 deleted.

Moving folders at the end has a consequence I have to cover. If the process is killed during the deletion, a folder with such an aside name stays behind. At present only MoveAsideToRemove looks for these, and some windows call only Fresh or Ensure, so their leftovers could stay for good. Because MoveAside also does the scan, a later run that ends and gets the lock on that work folder collects the leftovers beside it. The test of g_beingRemoved keeps it away from folders that a job of this process is already removing.

Process numbers are reused, so a leftover can bear exactly the name the present process would choose. Suppose Routes~4242-0 exists with files in it and a new process 4242 starts its count at 0. Today the rename fails because the target is not empty, moved becomes false, and the caller has to work in place. At the end of a run that would bring back the long lock. The new loop goes on to Routes~4242-1, and the leftover is already on the list for removal.

I limit that loop to 16 names and continue only for directory_not_empty and file_exists. Any other error, such as refused access, does not improve with another number, so the loop stops and moved is false as before. A plain file under the chosen name gives a different error and also ends the loop. When MoveAside fails, the ending code falls back to OpenFoldersBelow and remove_all under the lock. That keeps today's result for a system that refuses the rename, at the price of today's wait.

Two other approaches do not hold up as well. Adding LOCK_NB in Hold would avoid the wait, but the running copy would then have to use a folder that is being emptied, or refuse to work. Releasing the exclusive lock before an in-place deletion would be worse, because another copy could take the folder and lose its new files. When TempFiles is a link, the loop still skips every folder, so nothing is moved or deleted through it.

Tests should pin the visible outcome: after RemoveThisRunsFolders, neither the work folder nor an aside folder of its own may remain. A folder on which a second descriptor has a shared lock must stay, with its content. A leftover such as Routes~1-0 should be gone after a run that used Routes ends, while a folder named Routes~old stays, because it lacks the two groups of digits. The inode race is hard to provoke from outside, so I would check that part by reading it.

@@ -49,6 +49,14 @@
   held.fd = -1;
 }
 
+// Whether `native` still names the folder open as `fd` (it may have been moved or removed,
+// and made anew, before its lock was taken); `named` is what bears the name now.
+bool StillNames(const fs::path& native, int fd, struct stat& named) {
+  struct stat opened {};
+  return ::fstat(fd, &opened) == 0 && ::stat(native.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
 // Holds `folder` (just made or found) for this run; again when it was removed and made
 // anew meanwhile (Clear Temp Files removes TempFiles as a whole). False when the folder
 // went while it was taken (another copy that ended removed it): it is to be made again.
@@ -67,17 +75,21 @@
   Release(held);
   const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return true;  // not to be held: used as it is
-  // Waits only while another copy that ends removes it; then it is looked at again.
+  // Waits only while another copy that ends moves it aside (or, where it cannot be moved,
+  // removes it); then it is looked at again.
   ::flock(fd, LOCK_SH);
-  struct stat taken {};
-  if (::fstat(fd, &taken) != 0 || ::stat(native.c_str(), &now) != 0 || taken.st_dev != now.st_dev ||
-      taken.st_ino != now.st_ino) {
+  if (!StillNames(native, fd, now)) {
     ::close(fd);
     return false;
   }
   held = {fd, now.st_dev, now.st_ino};
   return true;
 }
+
+// Moving a folder aside and removing what was moved; both are defined below, with
+// MoveAsideToRemove.
+bool MoveAside(const fs::path& native, std::vector<std::string>& aside);
+void RemoveAside(const std::vector<std::string>& aside);
 
 }  // namespace
 
@@ -102,19 +114,25 @@
   }
   std::error_code ec;
   const bool linked = fs::is_symlink(paths::ToNative(paths::ProgramFile("TempFiles")), ec);
+  std::vector<std::string> aside;
   for (auto& [folder, h] : held) {
     Release(h);
     if (linked) continue;
     const fs::path native = paths::ToNative(folder);
     const int fd = ::open(native.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) continue;  // gone already, or no folder
-    // Taken alone: no other running copy holds it, and none takes it while it goes.
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+    // Taken alone, and still the folder of that name: no other running copy holds it, and
+    // none takes it while it is moved out of the way.
+    struct stat named {};
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && StillNames(native, fd, named) && !MoveAside(native, aside)) {
+      // Not to be moved: removed in place, the lock kept until it is gone.
       paths::InternalPath(folder).OpenFoldersBelow();
       fs::remove_all(native, ec);
     }
     ::close(fd);
   }
+  // Every name is free by now: another copy that wants one does not wait for this.
+  RemoveAside(aside);
 }
 
 std::string Fresh(std::string_view owner) {
@@ -140,23 +158,24 @@
 
 namespace {
 
-// The folders moved aside whose removal runs now (each removed by one job).
+// The folders moved aside whose removal runs now or is about to (each removed by one job,
+// or by the end of the run).
 std::mutex g_asideLock;
 std::set<std::string> g_beingRemoved;
 
-// Removes the folders `aside` (internal paths) on a job thread, counted among the jobs
-// the program's end waits for.
+// Removes the folders `aside` (internal paths, as MoveAside gave them) before it returns.
+void RemoveAside(const std::vector<std::string>& aside) {
+  for (const std::string& folder : aside) paths::InternalPath(folder).RemoveTree();
+  const std::lock_guard<std::mutex> hold(g_asideLock);
+  for (const std::string& folder : aside) g_beingRemoved.erase(folder);
+}
+
+// The same on a job thread, counted among the jobs the program's end waits for.
 void RemoveOnAJob(std::vector<std::string> aside) {
   work::jobsleft::LetGo();
   work::StartJob([aside]() -> std::function<void()> {
-    for (const std::string& folder : aside) paths::InternalPath(folder).RemoveTree();
-    return [aside] {
-      {
-        const std::lock_guard<std::mutex> hold(g_asideLock);
-        for (const std::string& folder : aside) g_beingRemoved.erase(folder);
-      }
-      work::jobsleft::Ended(nullptr);
-    };
+    RemoveAside(aside);
+    return [] { work::jobsleft::Ended(nullptr); };
   });
 }
 
@@ -179,16 +198,15 @@
   return digits(rest.substr(0, dash)) && digits(rest.substr(dash + 1));
 }
 
-}  // namespace
-
-bool MoveAsideToRemove(const std::string& folder) {
-  const fs::path native = paths::ToNative(folder);
+// Renames the folder `native` to an aside name beside itself. `aside` takes its new
+// internal path and those of such folders an earlier run left there: the caller has them
+// removed (RemoveAside, RemoveOnAJob). The answer is MoveAsideToRemove's.
+bool MoveAside(const fs::path& native, std::vector<std::string>& aside) {
   const fs::path parent = native.parent_path();
   const std::string leaf = native.filename().string();
   if (leaf.empty() || parent == native) return false;
   static std::atomic<unsigned> counter{0};
   std::error_code ec;
-  std::vector<std::string> aside;
   bool moved = true;
   {
     const std::lock_guard<std::mutex> hold(g_asideLock);
@@ -202,13 +220,19 @@
     }
     const fs::file_status status = fs::symlink_status(native, ec);
     if (fs::is_directory(status)) {
-      const std::string name = leaf + "~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+      // A name that a folder left by an earlier run of the same process number still
+      // bears is passed over for the next count.
+      fs::path to;
       std::error_code renamed;
-      fs::rename(native, parent / name, renamed);
+      for (int attempt = 0; attempt < 16; ++attempt) {
+        to = parent / (leaf + "~" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+        fs::rename(native, to, renamed);
+        if (renamed != std::errc::directory_not_empty && renamed != std::errc::file_exists) break;
+      }
       if (renamed) {
         moved = false;  // a name taken, a system that refuses: the caller removes it in place
       } else {
-        const std::string left = paths::ToInternal(parent / name);
+        const std::string left = paths::ToInternal(to);
         g_beingRemoved.insert(left);
         aside.push_back(left);
       }
@@ -216,6 +240,14 @@
       moved = false;  // a file or a link of that name: the caller's to deal with
     }
   }
+  return moved;
+}
+
+}  // namespace
+
+bool MoveAsideToRemove(const std::string& folder) {
+  std::vector<std::string> aside;
+  const bool moved = MoveAside(paths::ToNative(folder), aside);
   if (!aside.empty()) RemoveOnAJob(std::move(aside));
   return moved;
 }
